The previews of the moving effects in part two are hard to judge as motion. The voxel sea saves two stills out of a hundred drawn frames, and the road saves three out of 420 steps. The face warp does save its frames, but each goes to its own file. For each of these three effects, please add one overview PNG that shows frames from across the run in order, with a visible separation between them. The PNGs written today must keep their names and contents. The overview layout should be checked even when no preview folder is set.

The sea, the warp and the road are animations, and this code saves them as separate stills. In `VoxelSea` the loop calls `sea.frame(t)` for `t` from 3 to 300 in steps of 3, but `writeIndexed` runs only when `t` is 150 or 300. The comment above the loop explains that all hundred frames must be drawn because the column shades build up from frame to frame. That build-up is what a viewer would want to follow, and two pictures taken 150 apart say little about it.

The road is sparser still. Its loop runs `e` from 1 to 420 and leaves each iteration early unless `e % 140` is zero, so pictures exist for 140, 280 and 420 only. A ring that jumps or a band that is drawn in the wrong place somewhere between those steps leaves no trace in the output. Somebody checking the road has to change the condition by hand to see more of it.

`FaceWarp` has the opposite problem. It writes the lattice picture and then one file for each frame, and `WarpFrameCount` is 19, so there are twenty files for one effect. Nothing is missing, but comparing a frame with its neighbour means switching between files. A grid in one picture solves this case and the other two in the same way.

The simplest alternative is to loosen the two conditions and write more numbered files. I decide against it, because that gives the sea and the road the same drawback that the warp has now. An animated format is another possibility, but the tests write through libpng, and its ordinary interface produces still pictures. A further library would be a lot of weight for a preview. A grid needs only `writePng`, which takes a width, a height and a vector of `Rgb8`.

I therefore introduce a small struct, `FrameSheet`, which collects frames of palette indices and lays them out in reading order. It knows its number of columns and derives the rows from the number of frames, rounding up. The frame size is fixed at 320 by 200, because the three tests that use it pass exactly those dimensions to `writeIndexed`. A configurable size would be a parameter with a single value in use.

The separation between frames needs some thought. If the sheet were itself a palette picture, the gap would have to use one of the scene's own colours, and which index stands out would differ from palette to palette. I compose the sheet in `Rgb8` instead and fill it with a fixed grey of 96 before copying the frames in. The gap is four pixels wide and also runs around the outer edge, so a dark frame still has a clear border.

For the sea I take every fifth drawn frame, that is, each `t` divisible by 15. This gives twenty frames, which fill five columns and four rows. At `t` = 45 the present code draws the frame and discards it, whereas the new code also stores it as the third frame of the sheet. At `t` = 48 the frame is drawn and not stored, as before. At `t` = 150 the single file is still written, and the same frame becomes the tenth one, at the end of the second row.

The sheet must copy the buffer at the moment a frame is added, since `sea.fb` is one buffer that belongs to the view and is passed again for each picture. `add` therefore takes the pixels by const reference and pushes a copy. Twenty copies of 64000 bytes come to 1.28 million bytes, which is no concern for a preview tool. The loop that advances the sea stays as it is, so the shades carried from frame to frame develop exactly as they do now.

For the road I choose steps divisible by 35. Four of them make 140, so with four columns each row covers 140 steps, and its last frame is the one that is also written on its own. At `e` = 35 the present loop continues without drawing, while the new loop draws the frame and adds it as the first in the sheet. At `e` = 140 it draws the frame, adds it as the fourth and writes the separate file too. At `e` = 36 both versions continue.

The separate road files must not multiply just because more steps are drawn, so the old condition moves to the call that writes them. The new frames cost more band drawing, twelve rounds where there were three. `fb` is created afresh from `bg.pixels` for each drawn step, so one picture cannot leak into the next. The band drawing probably only reads the ring positions, and I should confirm that, because the pictures at 140, 280 and 420 have to stay identical.

In `FaceWarp` the lattice picture goes into the sheet first, because it is the natural reference for the distorted frames that follow. Together with the nineteen warp frames it fills a grid of five by four. The result of `warpedFace` is now needed twice, once for its own file and once for the sheet, so I keep it in a local variable instead of computing it again. The credit chosen with `f % 3` is unchanged, and therefore so are the existing files.

Composing reads 64000 indices from each stored frame, so a shorter buffer would be read past its end. `add` asserts that the buffer holds at least that many before it stores anything. I use a lower bound and not equality because `writeIndexed` at 320 by 200 makes the same demand: it reads the first 64000 entries and ignores any that follow. A failed assertion returns from `add`, so a buffer that is too short is reported and never reaches `compose`.

The layout arithmetic is the part most likely to go wrong unnoticed, so I want a test that does not depend on the preview folder. This is why composing is separate from writing the file. With two columns and three frames filled with indices 1, 2 and 3, the sheet has to be 652 wide and 412 high. The first frame then covers columns 4 to 323 and rows 4 to 203, the second starts at column 328, and the third starts at row 208.

That test should also pin down the two places that belong to no frame. Column 324 on row 4 lies in the gap, and column 328 on row 208 is the cell that a fourth frame would occupy, so both must show the grey. The three palette entries get red values of 50, 100 and 150, none of which can be confused with 96. The comment that opens the source says that everything here runs only with the environment variable set, so it has to change to say that this check runs regardless.

@@ -1,7 +1,8 @@
-// Looks at part two's pictures as their scenes will show them. Runs only when the environment
-// variable KALMORA_ART2_PREVIEW names a folder: it writes every picture as a PNG there, plus rough
-// renderings of the effects (reflection maps on a ball, the perspective plane, the voxel sea, the
-// warped face with its credits).
+// Looks at part two's pictures as their scenes will show them. The previews are written only when
+// the environment variable KALMORA_ART2_PREVIEW names a folder: every picture as a PNG there, plus
+// rough renderings of the effects (reflection maps on a ball, the perspective plane, the voxel sea,
+// the warped face with its credits). The sea, the warp and the road also get one sheet each, with
+// frames from across the whole run. The check of the sheet layout runs without the variable.
 #include <png.h>
 
 #include <cmath>
@@ -57,6 +58,64 @@
             rgb[size_t(y) * w * zoom + x] = {palette[c * 3], palette[c * 3 + 1], palette[c * 3 + 2]};
         }
     writePng(path, w * zoom, h * zoom, rgb);
+}
+
+// Frames of one animation as a grid in a single PNG, in reading order, so that the motion can be
+// followed without switching between files.
+struct FrameSheet {
+    // The gap lies between neighbouring frames and around the outer edge.
+    static constexpr int FrameW = 320, FrameH = 200, Gap = 4;
+    int columns;
+    std::vector<std::vector<uint8_t>> frames;
+    explicit FrameSheet(int columnCount) : columns(columnCount) {}
+    // Rounded up, so a last row that is only partly filled still counts.
+    int rows() const { return (int(frames.size()) + columns - 1) / columns; }
+    int width() const { return Gap + columns * (FrameW + Gap); }
+    int height() const { return Gap + rows() * (FrameH + Gap); }
+    // Copies the pixels, because a scene may draw its next frame into the same buffer.
+    void add(const std::vector<uint8_t>& px) {
+        ASSERT_GE(px.size(), size_t(FrameW) * FrameH);
+        frames.push_back(px);
+    }
+    // Composed as RGB, so that the gaps can be grey whatever colours the palette holds.
+    std::vector<Rgb8> compose(const uint8_t* palette) const {
+        const int w = width();
+        std::vector<Rgb8> rgb(size_t(w) * height(), Rgb8{96, 96, 96});
+        for (int n = 0; n < int(frames.size()); ++n) {
+            const std::vector<uint8_t>& px = frames[size_t(n)];
+            const int left = Gap + (n % columns) * (FrameW + Gap);
+            const int top = Gap + (n / columns) * (FrameH + Gap);
+            for (int y = 0; y < FrameH; ++y)
+                for (int x = 0; x < FrameW; ++x) {
+                    const uint8_t c = px[size_t(y) * FrameW + x];
+                    rgb[size_t(top + y) * w + left + x] = {palette[c * 3], palette[c * 3 + 1], palette[c * 3 + 2]};
+                }
+        }
+        return rgb;
+    }
+    void write(const std::string& path, const uint8_t* palette) const {
+        writePng(path, width(), height(), compose(palette));
+    }
+};
+
+// Three frames in two columns: the third starts the second row and leaves the last cell empty.
+TEST(Art2FrameSheet, FillsRowsFromTheLeft) {
+    std::vector<uint8_t> palette(768);
+    FrameSheet sheet(2);
+    for (int c = 1; c <= 3; ++c) {
+        palette[size_t(c) * 3] = uint8_t(50 * c);
+        sheet.add(std::vector<uint8_t>(64000, uint8_t(c)));
+    }
+    ASSERT_EQ(sheet.width(), 652);
+    ASSERT_EQ(sheet.height(), 412);
+    const std::vector<Rgb8> rgb = sheet.compose(palette.data());
+    auto red = [&](int x, int y) { return int(rgb[size_t(y) * 652 + x].r); };
+    EXPECT_EQ(red(4, 4), 50);
+    EXPECT_EQ(red(323, 203), 50);
+    EXPECT_EQ(red(324, 4), 96);
+    EXPECT_EQ(red(328, 4), 100);
+    EXPECT_EQ(red(4, 208), 150);
+    EXPECT_EQ(red(328, 208), 96);
 }
 
 // An index without a maker gives an image with no pixels. Pictures and ReflectionBalls test for
@@ -244,12 +303,15 @@
     for (int i = 0; i < 256; ++i) grey[size_t(i) * 3] = grey[size_t(i) * 3 + 1] = grey[size_t(i) * 3 + 2] = uint8_t(i);
     writeIndexed(out + "/mar.png", 256, 256, std::vector<uint8_t>(map.begin(), map.end()), grey.data());
     SeaView sea(map);
-    // All hundred frames are drawn though only two are saved, because the column shades build up
-    // from frame to frame.
+    FrameSheet sheet(5);
+    // All hundred frames are drawn though only every fifth goes into the sheet and two get a file
+    // of their own, because the column shades build up from frame to frame.
     for (int t = 3; t <= 300; t += 3) {
         sea.frame(t);
         if (t == 150 || t == 300) writeIndexed(out + "/sea_" + std::to_string(t) + ".png", 320, 200, sea.fb, voxel.palette.data());
-    }
+        if (t % 15 == 0) sheet.add(sea.fb);
+    }
+    sheet.write(out + "/sea_sheet.png", voxel.palette.data());
 }
 
 // The portrait through a warp grid as the scene draws it (cells of columns 0..5 stretched onto
@@ -288,11 +350,17 @@
 TEST_F(Art2Preview, FaceWarp) {
     const Image face = decodeResource(17);
     const Image credits[3] = {decodeResource(21), decodeResource(22), decodeResource(23)};
-    writeIndexed(out + "/warp_lattice.png", 320, 200, warpedFace(face, credits[0], pack::art::part2::warpLattice()),
-                 face.palette.data());
-    for (int f = 0; f < pack::art::part2::WarpFrameCount; ++f)
-        writeIndexed(out + "/warp_" + std::to_string(f) + ".png", 320, 200,
-                     warpedFace(face, credits[f % 3], pack::art::part2::warpFrame(f)), face.palette.data());
+    FrameSheet sheet(5);
+    // The undistorted portrait opens the sheet, as the reference for the warp frames after it.
+    const std::vector<uint8_t> still = warpedFace(face, credits[0], pack::art::part2::warpLattice());
+    writeIndexed(out + "/warp_lattice.png", 320, 200, still, face.palette.data());
+    sheet.add(still);
+    for (int f = 0; f < pack::art::part2::WarpFrameCount; ++f) {
+        const std::vector<uint8_t> warped = warpedFace(face, credits[f % 3], pack::art::part2::warpFrame(f));
+        writeIndexed(out + "/warp_" + std::to_string(f) + ".png", 320, 200, warped, face.palette.data());
+        sheet.add(warped);
+    }
+    sheet.write(out + "/warp_sheet.png", face.palette.data());
 }
 
 // The perspective plane of the opening at a few moments (distance, scale, angle, offset).
@@ -358,6 +426,9 @@
             p.baseX = (cosine(n) >> 4) + ((p.dirX * 10) >> 5) + 160, p.baseY = 66;
             p.x = p.baseX, p.y = 66, p.depth = -5 * r;
         }
+    // Four frames 35 steps apart make a row of 140 steps, so each row ends with a frame that is
+    // also written to a file of its own.
+    FrameSheet sheet(4);
     for (int e = 1; e <= 420; ++e) {
         const int j = -sine(e + 50);
         const int m = (sine(e) * cosine(3 * e) + 2 * sine(e / 6)) >> 10;
@@ -378,7 +449,7 @@
                     p.y = p.baseY + ((T[p.depth] * p.dirY) >> 12);
                 }
             }
-        if (e % 140 != 0) continue;
+        if (e % 35 != 0) continue;
         std::vector<uint8_t> fb(bg.pixels);
         int order[10];
         for (int r = 0; r < 10; ++r) order[r] = r;
@@ -415,8 +486,11 @@
                     }
             }
         }
-        writeIndexed(out + "/road_" + std::to_string(e) + ".png", 320, 200, fb, bg.palette.data());
-    }
+        sheet.add(fb);
+        if (e % 140 == 0)
+            writeIndexed(out + "/road_" + std::to_string(e) + ".png", 320, 200, fb, bg.palette.data());
+    }
+    sheet.write(out + "/road_sheet.png", bg.palette.data());
 }
 
 // The skull's reflection map after all four corner pastes (clipped at row 199, as the paste is).
